When a seeded random run of keys ends in a difference between our box and Qt's, the failure lists only the last twenty log entries. The text the run started from is often not among them, and most of those listed have nothing to do with the difference, so it cannot be repeated by hand. A failing run should instead be reported from its text on, with the clipboards of each step, and cut down to steps that are all needed for a difference to appear. Runs that pass must go on making the same comparisons as today.

The random test keeps a `log` of strings: one entry for each text set anew, one for each change of the clipboards, and one for each group of strokes. When `got != want`, the failure prints the entries from `log.size() - 20` on, or all of them if there are no more than twenty. That is the whole account a reader gets of how the two boxes came apart.

This account has two faults. The first is that it can lack its beginning. If the last text was set 45 entries before the difference, the twenty entries printed are all strokes and clipboard changes, and neither the text nor its start appears. The states of both boxes at the end are printed, but the undo history that led to them is not, and the undo history is exactly what these runs are meant to exercise.

The second fault is that the entries are only strings. Nothing in the test can take them again, so a reader has to guess which of the twenty matter and press them by hand. The clipboards are also logged only where the test itself changes them. After a copy or a cut, the test carries `want.clipboard` and `want.primary` into the next step, and no entry says so.

The remedy is to record steps as data. A `Step` holds either a sample with its start, or the strokes, and in both cases the clipboards the step began with. `Take` performs one such step on both boxes through `Both`. The random test uses `Take` for its own steps too, so a replay does exactly what the run did. A separate replay routine written beside the run could drift away from it without anyone noticing.

Storing the clipboards in each step has a second benefit. When steps are left out, a later paste still gets the clipboard it had in the full run, even if the copy that filled it has been left out. Steps therefore depend on one another only through the boxes, which is what the search for needed steps should be looking at. The entry for a clipboard change is no longer needed, because the next step states the clipboards itself.

The recorded steps begin anew with every text. `SetText` on our buffer gives no selection, puts the cursor at the end and drops the history, and the test already resets both boxes the same way. So nothing before the last text should matter to a difference after it. Should something matter all the same, the replay simply shows no difference. The failure then says so and lists all the steps since the text, which is still more than today's twenty entries whenever the text lies further back.

`Differs` replays a list of steps and says whether it ends in a real difference. It must judge as the run does. Where Qt's own box has a selection outside its text, the comparison ends, so `Differs` returns false there. This also matters for safety: the next edit in that state reads from outside Qt's text, and the shortened runs could reach such states even where the full run did not. Where the boxes differ on purpose, which is `KnownDifference` for a selection made backwards, it returns false as well. Without that rule, cutting steps could swap an unknown difference for the one we accept.

`KnownDifference` needs to know, before the strokes, whether the selection runs backwards. The random test computes that inline from `Ours()`. Now that `Differs` needs the same answer, I move the expression into `BackwardSelection`, so that the two places cannot disagree about it.

For the cutting itself I considered simply dropping one step at a time. With many steps since the text, that replays nearly the whole run for every single step. `Shrunk` first tries to take out long runs of steps, starting with half the list, and then halves the length until it is 1. At length 1 it repeats the pass as long as the pass removes anything, because the loss of one step can make an earlier one unnecessary. The first step is never tried, since without the text the replay would start from whatever the boxes happened to hold.

Two small examples show this. For the numbers 0 to 149 and a difference that needs both 37 and 101, the lengths tried are 75, 37, 18, 9, 4, 2 and 1, and what remains is 0, 37 and 101. For 0, 3, 7, where 3 may go only once 7 has gone, the first pass keeps 3 and removes 7, and the repeated pass then removes 3, leaving 0 alone. A single pass would stop at 0, 3.

Applied to a run whose text lies 45 steps back, where only a typed letter and one undo chain matter, today's failure prints twenty entries, and the text is not among them. The new one prints three lines: the text with its start, the letter, and the undo chain, each with its clipboards. The result is not necessarily the shortest run possible, only one from which no single step can be left out. The shorter run may also end in a different difference from the one first met, so I label the printed states as those of the run as it came.

Passing runs should be unaffected. The calls of `pick` and `chance` stay in the same order, so each seed draws the same keys, texts and clipboards, and every comparison is still made with the same states. `Differs` and `Shrunk` run only once a difference has been found, so the extra replays cost nothing until then. The one visible change in a passing run is that a line about a case left out of the comparison now also names the clipboards of its step.

Because `Shrunk` runs only on a failure, it needs a test of its own; otherwise a mistake in it would show up at the worst moment. It is a template over the kind of step, so the test can use plain numbers and no window. It should pin down four things: that only the needed steps and the first remain, that a difference needing nothing else leaves the first step alone, that a run in which every step is needed comes back whole, and that a step freed by a later removal goes too.

I do not add a test in which `Differs` returns true. That would need a real difference that is not a known one, and the comparison exists to show that there is none. Its pieces are covered in other ways: `Take` by every step of the random runs, and the judgement by following the same conditions as the run. If a difference does not come again on replay, the message says that plainly and does not pretend to a shorter run.

@@ -128,9 +128,53 @@
             Typed("q", Qt::ControlModifier)};
 }
 
+// One step of a random run, as it can be taken again: a text set anew with its
+// start, or strokes; each from the clipboards it found.
+struct Step {
+    const Sample* sample = nullptr;  // null: strokes
+    int at = 0, length = 0;
+    std::vector<Stroke> strokes;
+    QString clipboard, primary;
+};
+
+std::string Told(const Step& step) {
+    std::string out;
+    if (step.sample)
+        out = std::string("text: ") + step.sample->what + " from " + std::to_string(step.at) + "+" +
+              std::to_string(step.length);
+    for (const Stroke& s : step.strokes) out += Name(s) + " ";
+    return out + ", clipboard \"" + Show(step.clipboard) + "\", primary \"" + Show(step.primary) + "\"";
+}
+
+// A failing run cut down until no single step can go and leave it failing:
+// long stretches are tried first. The first step, the text, always stays.
+template <class T, class Fails>
+std::vector<T> Shrunk(std::vector<T> steps, Fails&& fails) {
+    for (std::ptrdiff_t size = std::ssize(steps) / 2; size > 0;) {
+        const std::ptrdiff_t before = std::ssize(steps);
+        for (std::ptrdiff_t from = 1; from < std::ssize(steps);) {
+            std::vector<T> fewer = steps;
+            const auto first = fewer.begin() + from;
+            fewer.erase(first, first + std::min(size, std::ssize(steps) - from));
+            if (fails(fewer))
+                steps = std::move(fewer);
+            else
+                from += size;
+        }
+        // A step gone may free an earlier one: single steps until none goes.
+        if (size > 1 || std::ssize(steps) == before) size /= 2;
+    }
+    return steps;
+}
+
 class EditKeys : public edittest::EditOracle {
 protected:
     void EveryKeyFromEveryStart(const std::vector<Stroke>& keys);
+    std::pair<edittest::State, edittest::State> Take(const Step& step);
+    bool Differs(const std::vector<Step>& steps);
+    bool BackwardSelection() const {
+        return Ours().hasSelectedText() && Ours().cursorPosition() == Ours().selectionStart();
+    }
 };
 
 // Ctrl+Delete from a selection whose word move ends on its anchor deletes
@@ -138,6 +182,29 @@
 bool KnownDifference(const Stroke& key, bool backwardSelection) {
     const QKeyEvent event(QEvent::KeyPress, key.key, key.mods);
     return backwardSelection && event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Takes one step in both boxes; Qt's state and ours after it.
+std::pair<edittest::State, edittest::State> EditKeys::Take(const Step& step) {
+    return Both(step.clipboard, step.primary, [&](auto& box, QWindow* window) {
+        if (step.sample) {
+            Reset(box, step.sample->text);
+            edittest::Place(box, step.at, step.length);
+        }
+        for (const Stroke& s : step.strokes) Press(window, s);
+    });
+}
+
+// Whether the steps, taken again, come to a difference that is neither Qt's
+// fault nor on purpose.
+bool EditKeys::Differs(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const bool backward = BackwardSelection();
+        const auto [want, got] = Take(step);
+        if (!edittest::WithinText(want)) return false;
+        if (got != want) return step.sample != nullptr || !KnownDifference(step.strokes[0], backward);
+    }
+    return false;
 }
 
 // Each key from each start of each text, then undo and redo of what it did.
@@ -211,9 +278,23 @@
     EveryKeyFromEveryStart(keys);
 }
 
+// How a failing run is cut down, on runs of plain numbers.
+TEST(EditKeysShrunk, KeepsTheFirstStepAndThoseTheFailureNeeds) {
+    using Run = std::vector<int>;
+    auto has = [](const Run& run, int n) { return std::find(run.begin(), run.end(), n) != run.end(); };
+    Run run(150);
+    std::generate(run.begin(), run.end(), [n = 0]() mutable { return n++; });
+    EXPECT_EQ(Shrunk(run, [&](const Run& r) { return has(r, 37) && has(r, 101); }), (Run{0, 37, 101}));
+    EXPECT_EQ(Shrunk(run, [](const Run&) { return true; }), (Run{0}));
+    EXPECT_EQ(Shrunk(run, [](const Run& r) { return r.size() == 150; }), run);
+    // 3 can go only once 7 has gone.
+    EXPECT_EQ(Shrunk(Run{0, 3, 7}, [&](const Run& r) { return has(r, 3) || !has(r, 7); }), (Run{0}));
+}
+
 // Seeded runs that mix every key with typing, undo and redo chains and
 // clipboards that change; each run starts anew now and then from one of the
-// texts, well before the box's bound on its history is near.
+// texts, well before the box's bound on its history is near. A run that fails
+// is told from its text on, cut down to the steps it needs.
 TEST_F(EditKeys, RandomRunsOfKeysTypingAndUndoChains) {
     std::vector<Stroke> keys = EditingKeys();
     const std::vector<Stroke> typed = TypedKeys();
@@ -226,7 +307,7 @@
             return pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(random)];
         };
         auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-        std::vector<std::string> log;  // the steps of this run so far
+        std::vector<Step> steps;  // of this run, from its last text on
         QString clipboard, primary;
         qsizetype records = 0;  // an upper bound on the undo records since the text was set
         bool anew = true;
@@ -236,21 +317,15 @@
                 anew = false;
                 const Sample& sample = pick(Samples());
                 const auto start = pick(sample.starts);
-                const int at = start.first, length = start.second;
-                log.push_back(std::string("text: ") + sample.what + " from " + std::to_string(at) + "+" +
-                              std::to_string(length));
+                steps.assign(1, Step{&sample, start.first, start.second, {}, clipboard, primary});
                 records = 0;
-                auto [want, got] = Both(clipboard, primary, [&](auto& box, QWindow*) {
-                    Reset(box, sample.text);
-                    edittest::Place(box, at, length);
-                });
+                auto [want, got] = Take(steps.back());
                 ASSERT_EQ(got, want);
                 continue;
             }
             if (chance(3)) {
                 clipboard = pick(Clips);
                 primary = pick(Clips);
-                log.push_back("clipboard: \"" + Show(clipboard) + "\", primary \"" + Show(primary) + "\"");
                 continue;
             }
             const int kind = std::uniform_int_distribution<int>(0, 99)(random);
@@ -265,17 +340,14 @@
                 for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n)
                     strokes.push_back(pick(redos));
             }
-            const bool backward = Ours().hasSelectedText() && Ours().cursorPosition() == Ours().selectionStart();
-            std::string what;
-            for (const Stroke& s : strokes) what += Name(s) + " ";
-            log.push_back(what);
+            const bool backward = BackwardSelection();
             records += Ours().text().size() * static_cast<qsizetype>(strokes.size()) + 16;
-            auto [want, got] = Both(clipboard, primary, [&](auto&, QWindow* window) {
-                for (const Stroke& s : strokes) Press(window, s);
-            });
+            steps.push_back(Step{nullptr, 0, 0, strokes, clipboard, primary});
+            auto [want, got] = Take(steps.back());
             clipboard = want.clipboard;
             primary = want.primary;
-            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + what;
+            const std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + Told(steps.back());
             const char* why = !edittest::WithinText(want)                            ? edittest::QtLeftItsText
                               : got != want && KnownDifference(strokes[0], backward) ? edittest::TodayDiffers
                                                                                      : nullptr;
@@ -285,10 +357,14 @@
                 continue;
             }
             if (got != want) {
-                std::string steps;
-                for (std::size_t i = log.size() > 20 ? log.size() - 20 : 0; i < log.size(); ++i)
-                    steps += "\n  " + log[i];
-                ADD_FAILURE() << "seed " << seed << ", step " << step << "; the last steps:" << steps
+                const bool again = Differs(steps);
+                if (again) steps = Shrunk(steps, [this](const std::vector<Step>& fewer) { return Differs(fewer); });
+                std::string told;
+                for (const Step& s : steps) told += "\n  " + Told(s);
+                ADD_FAILURE() << "seed " << seed << ", step " << step
+                              << (again ? "; steps that still come to a difference, each needed:"
+                                        : "; no difference when taken again; all steps since the text:")
+                              << told << "\nin the run as it came"
                               << "\nours:   " << testing::PrintToString(got)
                               << "\nQt's:   " << testing::PrintToString(want);
                 break;
